When a query cannot be built, the error says only "text is not valid UTF-8", "nested deeper than 64 levels" or "Syntax error". It doesn't say which query was refused. A list read often combines several filters, and a group takes several member queries, so finding the culprit means taking the call apart by hand. The exception's what() should name the query method, its attribute if it has one, and where in the query the fault is, down to the byte where that is known. It must not repeat the refused text. Code, type and message() stay as they are, as do the texts of valid queries.

The builders have three ways to fail, and all of them go through invalidQuery. It throws a BackendException with code 400, type general_query_invalid and a message that starts with "Invalid query: ". make reports text that dump() refuses. group reports a member that does not parse, or one that is nested too deeply. In each case the reason is a fixed phrase, and nothing about the particular query comes with it.

That matters because of how these functions are used. Callers hand over lists of several builder results, and the store repository puts and_ groups with notEqual and isNotNull members into one call. The kiosk code passes a search text straight to contains. If one of those values holds a stray Latin-1 byte, the exception says that some text somewhere is not UTF-8, and whoever reads it must try each filter in turn.

The information exists at the moment of failure. In the catch block of make, the method, the attribute and the values are still the untouched parameters, because the query object only received copies of them. In group, the method is a parameter, and the number of members already collected in values is the index of the member being parsed. Nothing has to be recorded in advance, so a query that builds correctly pays almost nothing.

BackendException already has the right place for this. Its four-argument constructor takes a detail that goes into what() only, so message() stays the server's own text. The header also says that callers decide by code() and type(), never by the text. I therefore give invalidQuery a second parameter, where, and pass it on as that detail. Putting the location into why would be shorter, but it would change message(), and that text may well be shown to users or compared in tests.

For invalid UTF-8 I need a description of the place. The library's type_error has a text of its own, but it knows nothing of our attribute or of the index in values, and taking its wording apart would tie us to one library version. Instead, badTextIn walks the values in the order in which dump() writes them and builds a path such as values[1], or values[0].name for a nested object. An object key can be the bad text too, so keys are checked before their values.

The path alone leaves open which character is wrong, and I don't want to quote the value. It may be something a customer typed, and raw invalid bytes in what() would spoil whatever writes that text onward as JSON or into a log. So badByte returns a position, counted from 1, of the byte with which the broken character starts. The attribute name is quoted, but only after it has itself passed the check.

badByte has to agree with dump() about what is valid, or the walk could miss the fault. It follows the standard definition: lead bytes from C2 to F4, continuation bytes from 80 to BF, and a narrower second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. The library's serializer should apply the same rules. If the two ever differed, badTextPlace would still return the method and attribute, so the worst outcome is a less precise error, not a wrong one or a lost one.

It is important that badByte does not decide anything. dump() remains the only judge of whether a query is refused, and the new code runs after it has thrown. Checking the texts up front in make would scan each string twice on every successful query, and it would create a second rule that could refuse something that passes today.

Take equal("name", value), where value is the six bytes of "Jürgen" in Latin-1, so the second byte is FC. Today make catches the type_error, and the exception has the message "Invalid query: text is not valid UTF-8" with nothing further in what(). With the new code the message is identical, and the detail reads: equal "name", values[0], byte 2. J is a valid single byte, FC is not a possible lead byte, and so the position is 2.

For groups, the index comes from values.size(). For that to work inside the depth callback, values has to be declared before the callback, and the callback has to capture by reference. The small lambda here builds the text, and it is called only when something is thrown. While a member is being parsed it has not been pushed yet, so the size is exactly its zero-based index, which matches the index in the "values" array the group would have written.

Take or_ with a valid equal on storeID as its first member and the ten-byte fragment {"method": as its second. Today the result is "Invalid query: Syntax error". With the new code the message is the same and the detail reads: or, values[1], byte 11. The library documents the end of the input as one position past the last byte, which gives 11 for ten bytes. I use the byte member of parse_error for this and not its text, because that text can contain part of the input.

Not every JSON exception in parse is a parse_error. A number too large for a double, such as 1e999, probably arrives as out_of_range, which carries no position. The general catch for Json::exception therefore stays behind the specific one and reports the member index alone. The depth error is a BackendException, so neither catch touches it, and I adjust the comment that speaks of a single catch.

The limit itself keeps its value of 2 * 64 + 2 JSON levels, and the callback still throws during parsing. A location in a deeply nested group refers to the group being built at that moment. Groups are built from the inside out by separate calls, so that is the innermost call that notices the fault, and it is the one to look at. I don't attempt to give a path through the levels, because a chain of more than 64 groups would make an unreadable error.

Tests should pin down that code(), type() and message() are unchanged for all three failures, and that what() contains the expected place. Useful cases are a bad second entry in a list passed to equal, a bad attribute name, a bad object key, a text cut off inside a multi-byte character, and a broken member that is not the first. One test should also check that the refused value does not appear in what(). Valid umlauts and four-byte characters should still build, with the same query text as before.

@@ -4,9 +4,13 @@
  * strings. A configured endpoint selects the remote client; an empty one selects the embedded
  * store in the data directory. The registry is one table for the process, guarded by its own
  * mutex. Query builders produce JSON text, and a group parses the texts of its members again to
- * nest them as JSON values.
+ * nest them as JSON values. A query that cannot be built is refused with a 400 error; its what()
+ * names the method and the place of the fault, but does not repeat the refused text.
  */
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "core/config.h"
@@ -70,14 +74,83 @@
   return r;
 }
 
+// The position, counted from 1, of the first character in text that is not valid UTF-8; nothing
+// when all of it is valid. As for dump(), overlong forms, surrogates and code points above
+// U+10FFFF are not valid. The position is that of the character's first byte, also when the text
+// ends inside the character.
+std::optional<std::size_t> badByte(const std::string& text) {
+  const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const unsigned char lead = at(start);
+    std::size_t length = 0;
+    if (lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    if (length == 0 || length > text.size() - start) return start + 1;
+    // After these four lead bytes the second byte has a narrower range than the later ones.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (at(start + i) < low || at(start + i) > high) return start + 1;
+      low = 0x80;
+      high = 0xBF;
+    }
+    start += length;
+  }
+  return std::nullopt;
+}
+
+// The place of the first text in value that is not valid UTF-8, such as "values[0].name, byte 2",
+// where path is the place of value itself. Searches in the order in which dump() writes.
+std::optional<std::string> badTextIn(const Json& value, const std::string& path) {
+  if (value.is_string()) {
+    if (const auto byte = badByte(value.get_ref<const std::string&>()))
+      return path + ", byte " + std::to_string(*byte);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = badTextIn(value[i], path + "[" + std::to_string(i) + "]")) return found;
+    }
+  } else if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      if (const auto byte = badByte(item.key()))
+        return "key in " + path + ", byte " + std::to_string(*byte);
+      if (auto found = badTextIn(item.value(), path + "." + item.key())) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 // Lets callers pass one value or a list: 5 becomes [5], null becomes [null], and [1,2] stays as it
 // is.
 Json wrap(const Json& value) {
   return value.is_array() ? value : Json::array({value});
 }
 
-[[noreturn]] void invalidQuery(const std::string& why) {
-  throw BackendException(400, "general_query_invalid", "Invalid query: " + why);
+// where names the query and the place in it; it goes into what() only, message() ends with why.
+[[noreturn]] void invalidQuery(const std::string& why, const std::string& where) {
+  throw BackendException(400, "general_query_invalid", "Invalid query: " + why, where);
+}
+
+// Names the text for which dump() refused a query: equal "name", values[0], byte 2. The attribute
+// is quoted only when it is valid itself, so the result is always valid UTF-8.
+std::string badTextPlace(const std::string& method, const std::optional<std::string>& attribute,
+                         const std::optional<Json>& values) {
+  std::string query = method;
+  if (attribute) {
+    if (const auto byte = badByte(*attribute))
+      return query + ", attribute, byte " + std::to_string(*byte);
+    query += " \"" + *attribute + "\"";
+  }
+  if (values) {
+    if (const auto place = badTextIn(*values, "values")) return query + ", " + *place;
+  }
+  return query;
 }
 
 // Keys without a value are left out instead of being sent as null: limit(5) gives
@@ -93,7 +166,8 @@
   try {
     return q.dump();
   } catch (const Json::type_error&) {
-    invalidQuery("text is not valid UTF-8");
+    // The place is looked up only now, so a valid query is not searched.
+    invalidQuery("text is not valid UTF-8", badTextPlace(method, attribute, values));
   }
 }
 }  // namespace
@@ -162,21 +236,30 @@
 }
 namespace {
 std::string group(const char* method, const std::vector<std::string>& queries) {
+  Json values = Json::array();
+  // Names the member being parsed, such as "or, values[1]": it is not in values yet, so the size
+  // is its index.
+  const auto here = [&] {
+    return std::string(method) + ", values[" + std::to_string(values.size()) + "]";
+  };
   // the depth is checked while parsing, so that a deep group never reaches dump()
   constexpr int kMaxLevels = 2 * 64 + 2;
   // Each nested group adds two JSON levels, its object and its values array, hence the factor two
-  // in the limit. The error thrown here is a BackendException, so the catch for JSON errors below
-  // does not replace its text.
-  const Json::parser_callback_t depthLimit = [](int depth, Json::parse_event_t, Json&) {
-    if (depth > kMaxLevels) invalidQuery("nested deeper than 64 levels");
+  // in the limit. The error thrown here is a BackendException, so the catches for JSON errors
+  // below do not replace its text.
+  const Json::parser_callback_t depthLimit = [&](int depth, Json::parse_event_t, Json&) {
+    if (depth > kMaxLevels) invalidQuery("nested deeper than 64 levels", here());
     return true;
   };
-  Json values = Json::array();
   for (const auto& q : queries) {
     try {
       values.push_back(Json::parse(q, depthLimit));
+    } catch (const Json::parse_error& e) {
+      // Counted from 1; a text that ends too early gives the position after its last byte.
+      invalidQuery("Syntax error", here() + ", byte " + std::to_string(e.byte));
     } catch (const Json::exception&) {
-      invalidQuery("Syntax error");
+      // Other errors, such as a number out of range, carry no position.
+      invalidQuery("Syntax error", here());
     }
   }
   return make(method, std::nullopt, values);
